A struct item passed to a parameter that takes any value has no translation today, by value or by reference, so the call cannot be made. Such a struct should go out as a record when the object's type library describes it, and still be refused otherwise.

For a parameter signed VT_VARIANT, ItemToVariant returns whatever NaturalValue answers. It does so by value directly into out, and by reference into the cell, unless the direction is 1, in which case the cell goes out empty. NaturalValue is a free function that gets only the item, the target VARIANT and the ownReference flag. It probably covers texts, numbers, flags, characters and objects, and answers false for a struct. Building a record needs the type library of the object being called, which only the call can reach, so NaturalValue cannot do it with the arguments it has.

RecordItemToVariant is already a public member of CCOMMethodInvoke and fills a VARIANT with a record, so I want to reuse it. I put a small function, AnyValue, in front of NaturalValue. It takes the call as well and serves both places, so by-value and by-reference arguments cannot drift apart. NaturalValue is asked first, so the values it accepts keep their present result, and the struct class is tested only after it refuses. Writing the record code separately at each of the two places would repeat the same ownership steps.

The delicate case is a struct whose record information cannot be found. RecordItemToVariant probably answers true there and leaves pRecInfo unset, which may suit a parameter declared as a record. A VARIANT marked VT_RECORD with nothing behind it would mislead the object, though. I therefore null pRecInfo and pvRecord beforehand, require pRecInfo afterwards, and otherwise set the type back to VT_EMPTY and answer false. Setting VT_RECORD before the fill means that an exception halfway through still leaves a VARIANT whose release frees the record. ReleaseArgument should need no change, since it clears a by-value record and the VARIANT in a cell; I still have to check that an in/out struct is read back from such a cell.

Take a struct item signed VT_VARIANT, by value, whose struct name is the identifier of a record in the library. Today ItemToVariant gives false; afterwards it gives true, with vt equal to VT_RECORD and pRecInfo set. With a struct name that is no identifier, it gives false before and after, and vt ends as VT_EMPTY. A test should pin down both, the same struct by reference with direction 0, where the cell holds the VT_RECORD, and direction 1, where the cell stays empty.

@@ -208,6 +208,24 @@
         return false;
     }
     return true;
+}
+
+// The same, and a struct item as a record. Without record information it is
+// refused: a VARIANT that says VT_RECORD and holds none would mislead the object.
+bool AnyValue(CCOMMethodInvoke& call, CMetaObjectItem* item, VARIANT& out, bool ownReference)
+{
+    if (NaturalValue(item, out, ownReference))
+        return true;
+    auto* record = ItemAs<CMetaObjectStruct>(item);
+    if (!record)
+        return false;
+    out.pRecInfo = nullptr;
+    out.pvRecord = nullptr;
+    out.vt = VT_RECORD;  // owned from here on, however far the filling gets
+    if (call.RecordItemToVariant(record, out) && out.pRecInfo)
+        return true;
+    out.vt = VT_EMPTY;
+    return false;
 }
 
 // Wine's PutField converts into a VARIANT it never initialised, and so may
@@ -395,7 +413,7 @@
         }
     }
     if (!row && !byRef && reading.variantWord)
-        return NaturalValue(item, out, false);
+        return AnyValue(*this, item, out, false);
     if (!row)
         return false;
     if (byRef)
@@ -540,7 +558,7 @@
         out.vt = vt;
         // Out-only, it goes out empty, as for a text; the cell is cleared after
         // the call, so an object in it holds a reference of its own.
-        return item->GetDirection() == 1 || NaturalValue(item, *cell, true);
+        return item->GetDirection() == 1 || AnyValue(*this, item, *cell, true);
     }
     }
     out.vt = vt;
